When a scene or data file misspells a name, the load error repeats the bad name but gives no hint of the right one. Someone who writes "wdith" in a rect, or gets a record field, enum member, layer, event call key or event method slightly wrong, has to look the valid name up elsewhere. For these names, the error should also offer the closest valid name when one is plausibly what was meant, including when only letter case differs. Without a close name, the message should stay as it is, and the same input should be accepted as before.

The readers already reject names they do not know, and they quote the offending text. ReadRect answers with "unknown component", ReadLayerMask with "unknown layer", ReadEnum with "is not a member of", ReadEvent with "unknown key" or "has no method", and the Record case of ReadValue with "unknown field". At each of these points the code has the valid names at hand, or can reach them in one step, yet the message tells the author only what is wrong and not what would be right.

That matters because these files are written by hand and the comparisons are exact. The rect loop tests it.key() != names[i], and the record loop tests rf.name == it.key(), so a swapped pair of letters or a capital in the wrong place is enough to fail. Whoever made the slip usually cannot see it by staring at the quoted word, and has to go and find the declaration of the type.

I want the message to carry the nearest valid name at its end. The existing wording stays as the beginning of the text, so a reader who knows today's messages still recognises them, and a check that looks for the present fragment inside an error still finds it. A check that compares a whole message for a near miss would notice the difference, and that difference is exactly what is being asked for.

The obvious alternative is to accept the near miss, for example by comparing names without regard to case. I reject that. It would let two spellings of one field live in the files, it could make two enum members that differ only in case ambiguous, and it would change which files load. A suggestion leaves the rules strict and only improves the explanation.

Another alternative is to list all the valid names. For a rect that is four words, but a record, an enum or the set of thirty-two layers can be long, and these messages are nested behind index and key prefixes. One good candidate is more useful than a long list, and when there is no good candidate I prefer to add nothing.

So I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, but the commonest typing slip, two neighbouring letters swapped, would cost two steps. I count such a swap as one step, which requires keeping three rows of the table instead of two. Letter case is folded for ASCII letters only, so the result does not depend on the locale, and other bytes are compared as they stand.

The limit is one slip for every three characters typed, rounded down. With the rect key "wdith" the limit is 1. Today the text is "unknown component 'wdith'". With the suggestion it becomes "unknown component 'wdith', did you mean 'width'?", since one swap separates the two words. The names "x" and "y" are four characters shorter and are ruled out by length, and "height" is more than one slip away.

Names of one or two characters have a limit of 0, which means that only a difference in case leads to a suggestion. That is deliberate. A rect key "X" gets 'x' as its hint, while "z" gets none, because every one-letter name is a single replacement away from every other and a guess among them would be noise. The message for "z" therefore remains "unknown component 'z'", as it is now.

Length also serves as a cheap first test. Two words whose lengths differ by more than the limit cannot be within the limit, so the table is not computed for them. This keeps a very long key from costing much against names of ordinary length. When two candidates are equally close, the one that comes first in the list wins, which makes the text deterministic.

Layers need a little more care. The names come from Layers::LayerToName for each index below Layers::Count, and some slots probably have an empty name, so empty candidates are skipped. "Everything" and "Nothing" are not layers, but they are valid as a lone string. The lambda that looks up a name serves both the lone string and the list elements, so I offer the two words only when j itself is a string. The lone text "everything" then yields 'Everything', while the same word inside a list is not steered towards something the list would refuse.

For event methods, the candidates are the methods of the target's type followed by those of its bases, reached through TypeInfo::base. FindMethod probably searches the same chain, and that is worth checking, because a suggestion should name something the lookup would accept. For the keys of a call the candidates are just target, method and arg. The key "mehtod" is caught by the unknown-key test and now points to 'method', whereas "argument" is five characters longer than "arg" and gets no hint.

The enum case builds its candidates from table->members and the record case from the field table already being searched. In all of these places the list is built only after the lookup has failed, so a file that loads cleanly does no extra work. I could have measured the distance inside the existing search loops, but that would charge every successful read for a message it never shows.

Nothing changes in the return values: each of these paths still returns false through the same expression, and the error string is the only output affected. Callers such as the data file and data asset loaders go through ReadValue and take its result as a boolean, so they keep working and simply receive a more helpful text. The helpers are local to this source file, which leaves the set of declared functions as it is.

A test should pin down one near miss for each kind of name, checking both the original fragment and the suggested name. It should also cover a difference in case alone, a swapped pair in a short word such as "wdith", and a word that resembles nothing, whose message must end right after today's text. For layers, the useful pair is "everything" as a lone string and the same word inside a list, since the first must lead to a suggestion and the second must not offer 'Everything'.

@@ -8,9 +8,64 @@
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::fields {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn a into b: a character too many, one missing, one replaced, or two
+// neighbours swapped. Letter case is ignored, so "Speed" and "speed" are 0 apart, and "wdith" is 1
+// away from "width".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(before), row(before);
+    for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, previous[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'width'?" with the known name
+// closest to the typed one, or an empty text when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    // One slip for every three characters typed. Names of one or two characters therefore match by
+    // case alone: "X" suggests 'x', but "z" does not.
+    const size_t limit = typed.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so this test spares the full
+        // comparison for hopeless names. An empty name is no help to anyone.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (name.empty() || gap > limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        // Of equally close names the first one stays.
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+} // namespace
 
 // The article is part of the text because the readers paste it straight after "got ". Integers and
 // fractions are all "a number" to the author.
@@ -121,7 +176,9 @@
             // 4 means no name matched.
             int i = 0;
             while (i < 4 && it.key() != names[i]) ++i;
-            if (i == 4) return error = "unknown component '" + it.key() + "'", false;
+            if (i == 4)
+                return error = "unknown component '" + it.key() + "'" +
+                               DidYouMean(it.key(), std::vector<std::string>(names, names + 4)), false;
             double d;
             if (!ReadFloat(it.value(), d)) return error = it.key() + " is not a finite number", false;
             v[i] = static_cast<float>(d);
@@ -146,7 +203,17 @@
     auto one = [&](const JsonValue& e, uint32_t& bits) {
         if (!e.is_string()) return error = "layer names must be strings", false;
         int l = Layers::NameToLayer(e.get<std::string>());
-        if (l < 0) return error = "unknown layer '" + e.get<std::string>() + "'", false;
+        if (l < 0) {
+            std::vector<std::string> known;
+            for (int i = 0; i < Layers::Count; ++i) known.push_back(Layers::LayerToName(i));
+            // The special words are offered only where they would be understood.
+            if (j.is_string()) {
+                known.push_back("Everything");
+                known.push_back("Nothing");
+            }
+            const std::string name = e.get<std::string>();
+            return error = "unknown layer '" + name + "'" + DidYouMean(name, known), false;
+        }
         // Layer 3 adds the value 8. Or-ing makes a repeated name harmless; the shift is defined
         // only for layer numbers below 32.
         bits |= 1u << l;
@@ -186,7 +253,9 @@
             out = v;
             return true;
         }
-    return error = "'" + name + "' is not a member of " + table->typeName, false;
+    std::vector<std::string> known;
+    for (auto& [n, v] : table->members) known.push_back(n);
+    return error = "'" + name + "' is not a member of " + table->typeName + DidYouMean(name, known), false;
 }
 
 // Prefers the name, so files survive a renumbering of the enum, and falls back to the number when
@@ -221,7 +290,8 @@
         if (!c.is_object()) return error = at + "expected an object", false;
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-                return error = at + "unknown key '" + it.key() + "'", false;
+                return error = at + "unknown key '" + it.key() + "'" +
+                               DidYouMean(it.key(), {"target", "method", "arg"}), false;
         auto t = c.find("target");
         auto m = c.find("method");
         if (t == c.end() || !t->is_string()) return error = at + "missing target", false;
@@ -233,7 +303,14 @@
         // The lookup is there to report a wrong method name while loading. The call keeps the
         // name, not the MethodInfo.
         const MethodInfo* info = target->GetType().FindMethod(method);
-        if (!info) return error = at + target->GetType().name + " has no method '" + method + "'", false;
+        if (!info) {
+            // The type's own methods come first, then those of its bases.
+            std::vector<std::string> known;
+            for (const TypeInfo* type = &target->GetType(); type; type = type->base)
+                for (const MethodInfo& candidate : type->methods) known.push_back(candidate.name);
+            return error = at + target->GetType().name + " has no method '" + method + "'" +
+                           DidYouMean(method, known), false;
+        }
         SceneEvent::PersistentCall call;
         call.target = Ref<Object>(target);
         call.method = method;
@@ -379,7 +456,11 @@
             // one is used.
             for (auto& rf : table)
                 if (rf.name == it.key()) f = &rf;
-            if (!f) return error = "unknown field '" + it.key() + "'", false;
+            if (!f) {
+                std::vector<std::string> known;
+                for (auto& rf : table) known.push_back(rf.name);
+                return error = "unknown field '" + it.key() + "'" + DidYouMean(it.key(), known), false;
+            }
             std::string inner;
             if (!ReadField(*f, at, it.value(), ctx, inner)) return error = it.key() + ": " + inner, false;
         }
